The duplicate finder reads a name strictly word by word. When one record writes as a single word what the other writes as two neighbouring words, the two forms never pair. "Ana Vilas Boas" and "Ana Vilasboas" score as if they shared only the first name, and "Ana Maria Silva" against "Anamaria Silva" is dismissed as having different first names.

Desks type such names both ways, so real duplicates are missed. Treat the two forms as the same name, in the first name as well as in surnames. Let records whose names differ only in this be compared during the scan, and show the joined words among the reasons.

The name comparison in nameScore starts from a.words[0] and b.words[0], and everything after it pairs one word of a with one word of b. Nothing in that pairing lets two words of one name stand for a single word of the other. A space typed or left out is therefore treated as a difference of vocabulary, although the letters are the same.

For surnames the effect is a low score. With "Ana Vilas Boas" against "Ana Vilasboas", the first words agree, but VILAS and BOAS find no partner and neither does VILASBOAS. Both sides have unmatched words and matched is 0, so the function returns 10. If both names also carry LIMA, that word pairs and the result is 20. A whole match gives 40, so the joined spelling costs a pair 20 or 30 points.

For first names the effect is worse. "Ana Maria Silva" against "Anamaria Silva" compares ANA with ANAMARIA, gets WordMatch::None, adds "primeiros nomes diferentes" and returns 0 with firstAgrees still false. A pair whose first names disagree is probably zeroed by the caller whatever else it shares, so an equal e-mail or birth date would not rescue it.

I want to resolve the joins before any word is paired, and leave the pairing passes as they are. For each name I look for two neighbouring words that together make one word of the other name. When there are any, I build a word list in which the pair is replaced by the other name's single word. The passes then work on wa and wb, which are the original lists when nothing is joined. "Ana Vilas Boas" becomes ANA, VILASBOAS and reaches 40 through the existing whole case.

The obvious alternative is another WordMatch value with its own pass, next to the one for initials. It fits badly, because matchOfA holds one index of b for each word of a, and a join uses two words on one side. The unmatched counts, the reordering check and the usedB flags would all need special cases, and the first-word comparison would need separate handling. Rewriting the lists first covers the first name and the surnames with one rule.

Two spellings have to be considered when deciding that a word is a join. Comparing folded letters handles cases where the seam itself matters: "Ana Zilda" and "Anazilda" have the same folded letters, while the spelling form turns a Z into S only after the first letter. Comparing spelling forms handles "Villas Boas" against "Vilasboas", where the doubled L is the only other difference. I accept either one. A name that needs both rules at once, on the two sides of the seam, can still be missed, and I accept that in exchange for a cheap test.

The join must not spoil a match that already works. Take "Ana Maria" against "Ana Anamaria": merging ANA and MARIA would make the first words ANAMARIA and ANA, and an agreeing first name would become a disagreeing one. So a join counts only if neither half has a partner of its own in the other name, and the single word has none in the split name. In this example ANA already has its partner, so the lists stay as typed.

Single letters need a decision too. "José D Avila" against "José D'Ávila" is a real form of this problem, since the folded form of the latter is DAVILA. Today the abbreviation pass pairs D with DAVILA because the first letter agrees, AVILA is left over, and the score is 30. Resolving the join first gives 40. I allow a single letter only as the first half, because a trailing letter after a surname is much more likely to be an abbreviation.

The score should not depend on which person is passed first, and the tests compare score in both directions. I therefore find the joins of both names from the original a.words and b.words, before either list is replaced. If the second search ran on an already replaced list, its result could depend on the argument order in contrived names. Within one name the search runs left to right and skips the second half after a join, so no word is used twice.

The reasons also need care. The replaced word is a copy of the other name's word, so it compares as Same and wordReason says nothing about it. Without more work, the condition with allSame would then claim that the names are equal apart from particles, which is untrue for a joined pair. I add a reason such as "Vilas Boas/Vilasboas (escrito junto)", placed after the first name's reason, and suppress the particle sentence when either name has a join.

Scoring is only half of it, because the scan compares only people who share a blocking key. The 'n' key uses the first name's sound and up to two surnames. "Ana Maria Silva" gives ANA with MARIA and SILVA, while "Anamaria Silva" gives ANAMARIA with SILVA. The 'b' key starts from the first name's sound as well, so even an equal birth date does not bring these two together. They would meet only through something like a shared phone or e-mail.

I add a key built from the whole name run together: the folded words are concatenated and then reduced by spellingForm. Both records above give ANAMARIASILVA, and the two forms of Vilas Boas meet in the same way. Reducing the run after concatenation, instead of concatenating reduced words, keeps the seam consistent between the two forms. The key is made only when last is not empty, the same condition under which an 'n' key exists. Otherwise people recorded with just a first name would start meeting each other, which is a different change. The cost is one more key for most people. Names that differ in a join and also in another surname still depend on the other keys.

The scan scores many pairs, so the common case must stay cheap. The join test compares lengths before it looks at characters, and the partner checks run only after a join has been found. Empty join vectors need no allocation, and the word lists are copied only when there is a join. Most pairs therefore pay for a short loop over lengths and nothing else.

Tests should pin 40 for "Ana Vilas Boas" against "Ana Vilasboas" when no other fact is shared, in both directions, along with the new reason and the absence of the particle sentence. "Ana Maria Silva" against "Anamaria Silva" should have firstNameAgrees true. "Ana Maria" against "Ana Anamaria" should keep its agreeing first name. A scan over two records that share only the birth date and the joined name should propose them at the default threshold of 55, which checks the new key and the score together.

@@ -94,12 +94,94 @@
                              titleCase(a.initial() ? b.folded : a.folded));
 }
 
+// Two neighbouring words of one name that the other name writes as one: the pair starts at index
+// at, and the single word is at index whole of the other name.
+struct Join {
+    size_t at;
+    size_t whole;
+};
+
+// True when whole is x followed directly by y. The lengths are compared first, because almost
+// every call ends there.
+bool isJoined(const std::string& x, const std::string& y, const std::string& whole) {
+    return whole.size() == x.size() + y.size() && whole.compare(0, x.size(), x) == 0 &&
+           whole.compare(x.size(), y.size(), y) == 0;
+}
+
+// True when w pairs with some word of the list without any joining.
+bool hasPartner(const Word& w, const std::vector<Word>& words) {
+    return std::any_of(words.begin(), words.end(), [&w](const Word& other) {
+        return compareWords(w, other) != WordMatch::None;
+    });
+}
+
+// The pairs of split that other writes as one word, as "VILAS BOAS" for "VILASBOAS", in order.
+std::vector<Join> findJoins(const std::vector<Word>& split, const std::vector<Word>& other) {
+    std::vector<Join> joins;
+    for (size_t i = 0; i + 1 < split.size(); ++i) {
+        const Word &x = split[i], &y = split[i + 1];
+        // Only the first half may be a single letter, as in "D AVILA" for "D'AVILA".
+        if (y.initial()) continue;
+        for (size_t j = 0; j < other.size(); ++j) {
+            // The folded letters settle "ANA ZILDA" for "ANAZILDA", whose Z is spelled S only
+            // inside a word; the spelling settles "VILLAS BOAS" for "VILASBOAS".
+            if (!isJoined(x.folded, y.folded, other[j].folded) &&
+                !isJoined(x.spelling, y.spelling, other[j].spelling))
+                continue;
+            // Words that already pair on their own are left alone: joining "ANA MARIA" against
+            // "ANA ANAMARIA" would make two agreeing first names differ.
+            if (!hasPartner(x, other) && !hasPartner(y, other) && !hasPartner(other[j], split)) {
+                joins.push_back(Join{i, j});
+                ++i;  // the second half is taken
+            }
+            break;
+        }
+    }
+    return joins;
+}
+
+// The words of split with each joined pair replaced by the other name's single word.
+std::vector<Word> joinWords(const std::vector<Word>& split, const std::vector<Word>& other,
+                            const std::vector<Join>& joins) {
+    std::vector<Word> words;
+    words.reserve(split.size() - joins.size());
+    size_t next = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (next < joins.size() && joins[next].at == i) {
+            words.push_back(other[joins[next].whole]);
+            ++next;
+            ++i;  // the second half went into the joined word
+        } else {
+            words.push_back(split[i]);
+        }
+    }
+    return words;
+}
+
+void joinReasons(QStringList* reasons, const std::vector<Word>& split,
+                 const std::vector<Word>& other, const std::vector<Join>& joins) {
+    if (!reasons) return;
+    for (const Join& join : joins)
+        *reasons << titleCase(split[join.at].folded) + QLatin1Char(' ') +
+                        titleCase(split[join.at + 1].folded) + QLatin1Char('/') +
+                        titleCase(other[join.whole].folded) + QStringLiteral(" (escrito junto)");
+}
+
 // The name's share of the score.
 int nameScore(const Prepared& a, const Prepared& b, QStringList* reasons, bool& firstAgrees) {
     // Cleared first so that every early return leaves it false.
     firstAgrees = false;
     if (a.words.empty() || b.words.empty()) return 0;
-    const WordMatch first = compareWords(a.words[0], b.words[0]);
+    // Both searches read the names as typed, so the score does not depend on which person comes
+    // first. The lists are copied only when there is something to join.
+    const std::vector<Join> joinsA = findJoins(a.words, b.words);
+    const std::vector<Join> joinsB = findJoins(b.words, a.words);
+    std::vector<Word> joinedA, joinedB;
+    if (!joinsA.empty()) joinedA = joinWords(a.words, b.words, joinsA);
+    if (!joinsB.empty()) joinedB = joinWords(b.words, a.words, joinsB);
+    const std::vector<Word>& wa = joinsA.empty() ? a.words : joinedA;
+    const std::vector<Word>& wb = joinsB.empty() ? b.words : joinedB;
+    const WordMatch first = compareWords(wa[0], wb[0]);
     if (first == WordMatch::None) {
         if (reasons) *reasons << QStringLiteral("primeiros nomes diferentes");
         return 0;
@@ -114,10 +196,12 @@
         if (reasons) *reasons << QStringLiteral("nomes iguais sem acentos");
         return 45;
     }
-    wordReason(reasons, a.words[0], b.words[0], first);
+    wordReason(reasons, wa[0], wb[0], first);
+    joinReasons(reasons, a.words, b.words, joinsA);
+    joinReasons(reasons, b.words, a.words, joinsB);
 
     // The first words were compared above, so every loop below starts at index 1.
-    const size_t na = a.words.size(), nb = b.words.size();
+    const size_t na = wa.size(), nb = wb.size();
     std::vector<int> matchOfA(na, -1);
     std::vector<bool> usedB(nb, false);
     std::vector<WordMatch> kind(na, WordMatch::None);
@@ -126,7 +210,7 @@
         for (size_t i = 1; i < na; ++i) {
             if (matchOfA[i] >= 0) continue;
             for (size_t j = 1; j < nb; ++j) {
-                if (usedB[j] || compareWords(a.words[i], b.words[j]) != wanted) continue;
+                if (usedB[j] || compareWords(wa[i], wb[j]) != wanted) continue;
                 matchOfA[i] = int(j);
                 usedB[j] = true;
                 kind[i] = wanted;
@@ -139,7 +223,7 @@
         if (matchOfA[i] >= 0) continue;
         for (size_t j = 1; j < nb; ++j) {
             if (usedB[j]) continue;
-            const Word &x = a.words[i], &y = b.words[j];
+            const Word &x = wa[i], &y = wb[j];
             // Exactly one of the two must be an initial and share the first letter; two equal
             // initials were already paired as Same.
             if ((x.initial() != y.initial()) && x.folded[0] == y.folded[0]) {
@@ -163,7 +247,7 @@
         if (matchOfA[i] < lastJ) reordered = true;
         lastJ = matchOfA[i];
         if (kind[i] != WordMatch::Same) allSame = false;
-        wordReason(reasons, a.words[i], b.words[size_t(matchOfA[i])], kind[i]);
+        wordReason(reasons, wa[i], wb[size_t(matchOfA[i])], kind[i]);
     }
     for (size_t j = 1; j < nb; ++j)
         if (!usedB[j]) ++unmatchedB;
@@ -173,7 +257,9 @@
     const bool inside = !whole && (unmatchedA == 0 || unmatchedB == 0);
     if (reasons) {
         if (reordered) *reasons << QStringLiteral("sobrenomes em outra ordem");
-        if (whole && allSame && first == WordMatch::Same && !reordered && na == nb)
+        // Joined words have a reason of their own, and such names differ in more than particles.
+        if (whole && allSame && first == WordMatch::Same && !reordered && na == nb &&
+            joinsA.empty() && joinsB.empty())
             *reasons
                 << (a.typedWords == b.typedWords
                         ? QStringLiteral("nomes iguais sem as partículas (de, da, do, dos, das, e)")
@@ -187,7 +273,8 @@
     }
     // "JOSE SILVA" against "JOSE SILVA" spelled alike gives 40. Against "JOSE SILVA SOUZA" the
     // extra SOUZA makes it inside, giving 30. Extra words on both sides with some pair give 20,
-    // and no pair beyond the first name gives 10.
+    // and no pair beyond the first name gives 10. Joined words count as the one word they make, so
+    // "ANA VILAS BOAS" against "ANA VILASBOAS" gives 40 too.
     if (whole) return 40;
     if (inside) return 30;
     return matched > 0 ? 20 : 10;
@@ -437,6 +524,16 @@
             keys.push_back(key('n', {first, last[0], last[1]}));
         else if (last.size() == 1)
             keys.push_back(key('n', {first, last[0]}));
+        // The whole name run together, so "ANA MARIA SILVA" meets "ANAMARIA SILVA" although the
+        // first names sound different. The spelling is taken after joining, which treats the
+        // letters at the seam alike in both forms. A name without a full surname gets no such
+        // key, just as it gets no 'n' key.
+        if (!last.empty()) {
+            std::string run;
+            for (const Word& w : p.words) run += w.folded;
+            const std::string spelled = spellingForm(QString::fromStdString(run));
+            keys.push_back(key('j', {spelled}));
+        }
         // First-name sound with birth day, so a changed surname can still meet its match.
         if (p.birth) keys.push_back(key('b', {first, numberText(std::uint64_t(p.birth), buf)}));
     }
